The hand-drawn symbol placement cases pass PlaceSymbols no area that is drawn over the symbols afterwards, and no separate number of sizes for a top that mostly shows. A placement that let the legend cover a symbol, or dropped the symbol of a top that mostly shows, would still pass these cases. Please extend them to cover both inputs. A symbol should keep its place, move, shrink or be left out as a drawn-over area takes its room, and the larger choice of sizes should apply where more than half of a top shows.

The placement test draws two tops by hand on a picture of 60 x 30 pixels and compares the corner and size that each symbol gets with exact values. That is the right level for these rules, because each expected number can be worked out on paper. The existing cases, however, vary the faces, the boxes and the number of sizes, and nothing else.

The gap is in how the test builds its inputs. Each request is `{1, c.Sizes}` or `{0, c.Sizes}`, so the third member of `TSymbolRequest`, `SizesOnMostlyShownTop`, stays at its default of 1. The call to `PlaceSymbols` stops after `shapes(c.Boxes)`, so the last parameter, `drawnOver`, is always the empty vector. Both are part of the declared contract: no symbol may stand in a drawn-over area, and a top that mostly shows may give its symbol more sizes.

Take the first kind of layout, with tops at x 0 to 30 and 30 to 60 and boxes of 10 x 8 centred at (15, 15) and (45, 15). Under the present call both symbols stand by choice, with corners (10, 11) and (40, 11). If `PlaceSymbols` ignored `drawnOver` altogether, this result would not change and nothing in the table would notice.

With an area that covers x from 44 on the near top and another that covers x from 14 on the far top, the answer has to differ. The near symbol may cover at most column 43, so its corner is (34, 11); the far one ends at column 13, so its corner is (4, 11). Placing one area on each top also pins down that the whole vector is read and not just its first entry.

I prefer to extend the existing table instead of writing a second one. `Case` gets two more members at its end, `DrawnOver` and `SizesOnTop`, with the defaults that the call uses today: no area, and 1. The existing rows therefore keep their text and their meaning, and the `face` and `shapes` helpers serve the new rows unchanged.

The expected corners depend on how a rectangle's edges count. The footprint that `shapes` returns is `{0, 0, w, h}`, and the row where the far symbol moves to (10, 11) beside a face starting at x = 20 shows that the right edge is exclusive. I read the drawn-over rectangles the same way, and I choose layouts in which symbols move to the left of an area or above it. The expected values then rest on the first covered column or row.

The rows for areas cover the distinct outcomes. A strip along the top, down to y = 9, leaves both symbols where they are, since they start at y = 11. A strip from y = 16 to the bottom moves both up to y = 8, because a box 8 pixels high then ends just above it. An area from x = 8 leaves 8 columns of the far top, so the symbol takes size 1, at (0, 12). An area over the whole far top leaves its symbol out.

One further row combines the two obstacles. The near bar covers the far top from x = 20 and the area starts at x = 16, so the far symbol has to clear the area and not only the bar. Its corner becomes (6, 11), where the present row with the same faces and no area gives (10, 11). This catches a placement that checks the area only when the top is otherwise free.

For the sizes, I use a far box of 14 x 12 with 8 columns of its top left to it. It fits at size 3, where it is 8 x 6. On a top 12 pixels wide, 8 columns are clearly more than half, so with `Sizes` 2 and `SizesOnTop` 4 the symbol stands at (0, 12) at size 3. On a top 40 pixels wide the same 8 columns are a fifth, the larger choice does not apply, and the symbol is left out. A third row gives the first layout only two sizes, which also leaves it out.

I keep these layouts away from the exact half. Whether a top's border pixels count towards its area could tip a borderline case, and a test should not settle that by accident. For the same reason, where an area is combined with shrinking, I set `SizesOnTop` equal to `Sizes`. The result is then the same whether or not the area counts against what shows of the top.

Individual rows do not exercise the transitions between outcomes, so I add a loop in which the area's left edge goes from x = 59 down to 0. A symbol whose top starts at `first` should stand at the smaller of `first + 10` and `edge - 10`, and should exist exactly while `edge >= first + 10`. At 50 the near symbol is still at x = 40, at 49 it is at 39, at 40 it is at 30, and at 39 it is gone while the far one stays put.

A second loop does the same for sizes. The near top's left edge moves from 29 to 18 over a far top 30 wide, whose symbol is 26 pixels wide and loses 2 with each size. At 26 it still has its own size, at 25 it takes size 1, and at 18 it takes size 4, 18 pixels wide. Its corner follows from the same arithmetic as in `shapes`. `Sizes` is 1 here, so any smaller size can come only from the allowance for a top that mostly shows.

An alternative would be to check at chart level that the legend does not cover a symbol. That needs the legend's extent in a real view, and the exact places would depend on the font. A failure there would also not say whether the placement or the caller was wrong. The hand-drawn faces avoid both problems, and they let me state a full expected place instead of only the absence of overlap.

Nothing in the program changes, and every existing expectation stays as it is, including those on `Size` and `Under`. The new rows go through the same assertions, and the loops name the edge position with `SCOPED_TRACE`, so a failure shows where the placement goes wrong. The comments above the test and at the top of the file should mention the two rules, since the present description speaks only of the two tops.

@@ -3,6 +3,8 @@
 // never over another element nor over another symbol, and every top that mostly shows
 // keeps its own; an element left out is still named. On tops coloured by value, each
 // symbol is in the ink, black or white, that reads best on what it stands on.
+// The placement of the symbols in front is also tried alone, on faces drawn by hand:
+// clear of the areas drawn over the symbols afterwards, and at the sizes it may use.
 #include "tests/graph3d/ChartFixture.h"
 
 #include "picture/ElementInfo.h"
@@ -349,7 +351,9 @@
 }
 
 // The placement alone, on faces drawn by hand: two tops side by side in a picture of
-// 60 x 30 pixels, the right one nearer and painted last.
+// 60 x 30 pixels, the right one nearer and painted last. An area drawn over the symbols
+// afterwards (the legend) takes room from them as another element's face does, and a top
+// that mostly shows may give its symbol more sizes than another top does.
 TEST(SymbolPlacement, TheNearerKeepsItsPlaceTheFartherMovesShrinksOrGivesWay)
 {
     const auto face = [](int element, int left, int top, int right, int bottom) {
@@ -377,6 +381,8 @@
         int Sizes;
         std::optional<TPoint> NearAt, FarAt; // corners, or none
         int FarSize;
+        std::vector<TRect> DrawnOver = {}; // the areas drawn over the symbols afterwards
+        int SizesOnTop = 1;                // the sizes on a top that mostly shows
     } cases[] = {
         {"apart: both where they stand by choice", face(0, 0, 0, 30, 30), face(1, 30, 0, 60, 30),
          {{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}, 1, TPoint{40, 11}, TPoint{10, 11}, 0},
@@ -387,11 +393,36 @@
          face(1, 8, 0, 60, 30), {{{34, 15}, {10, 8}}, {{20, 15}, {10, 8}}}, 3, TPoint{29, 11}, TPoint{0, 12}, 1},
         {"nothing of the far one shows: left out", face(0, 10, 0, 40, 30), face(1, 0, 0, 60, 30),
          {{{30, 15}, {10, 8}}, {{25, 15}, {10, 8}}}, 3, TPoint{25, 11}, std::nullopt, 0},
+        {"an area drawn over neither symbol: both where they stand by choice", face(0, 0, 0, 30, 30),
+         face(1, 30, 0, 60, 30), {{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}, 1, TPoint{40, 11}, TPoint{10, 11}, 0,
+         {{0, 0, 60, 9}}},
+        {"an area drawn over along the bottom: both move up", face(0, 0, 0, 30, 30), face(1, 30, 0, 60, 30),
+         {{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}, 1, TPoint{40, 8}, TPoint{10, 8}, 0, {{0, 16, 60, 30}}},
+        {"an area drawn over each top: each symbol moves beside its own", face(0, 0, 0, 30, 30),
+         face(1, 30, 0, 60, 30), {{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}, 1, TPoint{34, 11}, TPoint{4, 11}, 0,
+         {{44, 0, 60, 30}, {14, 0, 30, 30}}},
+        {"an area reaching further than the near bar: the far symbol moves clear of both", face(0, 0, 0, 40, 30),
+         face(1, 20, 0, 60, 30), {{{40, 15}, {10, 8}}, {{20, 15}, {10, 8}}}, 1, TPoint{35, 11}, TPoint{6, 11}, 0,
+         {{16, 0, 24, 30}}},
+        {"an area leaving the far symbol too little room at its size: it takes a smaller one",
+         face(0, 0, 0, 30, 30), face(1, 30, 0, 60, 30), {{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}, 3,
+         TPoint{40, 11}, TPoint{0, 12}, 1, {{8, 0, 30, 30}}, 3},
+        {"an area over the whole far top: left out", face(0, 0, 0, 30, 30), face(1, 30, 0, 60, 30),
+         {{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}, 3, TPoint{40, 11}, std::nullopt, 0, {{0, 0, 30, 30}}, 3},
+        {"the far top mostly shows: its symbol takes a size allowed there alone", face(0, 0, 0, 12, 30),
+         face(1, 8, 0, 60, 30), {{{34, 15}, {10, 8}}, {{6, 15}, {14, 12}}}, 2, TPoint{29, 11}, TPoint{0, 12}, 3,
+         {}, 4},
+        {"the same with no more sizes there than elsewhere: left out", face(0, 0, 0, 12, 30),
+         face(1, 8, 0, 60, 30), {{{34, 15}, {10, 8}}, {{6, 15}, {14, 12}}}, 2, TPoint{29, 11}, std::nullopt, 0,
+         {}, 2},
+        {"as much shows of a larger top, less than half of it: left out", face(0, 0, 0, 40, 30),
+         face(1, 8, 0, 60, 30), {{{34, 15}, {10, 8}}, {{20, 15}, {14, 12}}}, 2, TPoint{29, 11}, std::nullopt, 0,
+         {}, 4},
     };
     for (const Case& c : cases) {
         const std::vector<const TTrapezeInfo*> painted = {&c.Far, &c.Near};
-        const std::vector<TSymbolRequest> requests = {{1, c.Sizes}, {0, c.Sizes}};
-        const auto places = PlaceSymbols(painted, 60, 30, requests, shapes(c.Boxes));
+        const std::vector<TSymbolRequest> requests = {{1, c.Sizes, c.SizesOnTop}, {0, c.Sizes, c.SizesOnTop}};
+        const auto places = PlaceSymbols(painted, 60, 30, requests, shapes(c.Boxes), c.DrawnOver);
         ASSERT_EQ(places.size(), 2u) << c.What;
         ASSERT_TRUE(places[0]) << c.What;
         EXPECT_EQ(places[0]->Corner, *c.NearAt) << c.What;
@@ -403,6 +434,47 @@
             EXPECT_EQ(places[1]->Size, c.FarSize) << c.What;
             EXPECT_EQ(places[1]->Under, &c.Far) << c.What;
         }
+    }
+
+    // An area drawn over grows from the right edge to the whole picture: each symbol keeps
+    // its place until the area reaches it, then stands against the area while its own top
+    // has room for it, and is left out after that.
+    const TTrapezeInfo leftTop = face(0, 0, 0, 30, 30), rightTop = face(1, 30, 0, 60, 30);
+    const std::vector<const TTrapezeInfo*> sideBySide = {&leftTop, &rightTop};
+    const std::vector<TSymbolRequest> oneSize = {{1, 1}, {0, 1}};
+    for (int edge = 59; edge >= 0; --edge) {
+        SCOPED_TRACE("drawn over from x = " + std::to_string(edge));
+        const std::vector<TRect> area = {{edge, 0, 60, 30}};
+        const auto places = PlaceSymbols(sideBySide, 60, 30, oneSize,
+                                         shapes({{{45, 15}, {10, 8}}, {{15, 15}, {10, 8}}}), area);
+        ASSERT_EQ(places.size(), 2u);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int first = i == 0 ? 30 : 0; // the left edge of its top
+            ASSERT_EQ(places[i].has_value(), edge >= first + 10) << "request " << i;
+            if (!places[i])
+                continue;
+            EXPECT_EQ(places[i]->Corner, (TPoint{std::min(first + 10, edge - 10), 11})) << "request " << i;
+            EXPECT_EQ(places[i]->Size, 0) << "request " << i;
+            EXPECT_EQ(places[i]->Under, sideBySide[1 - i]) << "request " << i;
+        }
+    }
+
+    // The near bar covers more and more of the far top, more than half of which still
+    // shows: the far symbol, 26 pixels wide and two fewer at each smaller size, takes the
+    // largest size that fits what shows, though other tops would allow its own size alone.
+    for (int edge = 29; edge >= 18; --edge) {
+        SCOPED_TRACE("near top from x = " + std::to_string(edge));
+        const TTrapezeInfo farTop = face(0, 0, 0, 30, 30), nearTop = face(1, edge, 0, 60, 30);
+        const std::vector<const TTrapezeInfo*> painted = {&farTop, &nearTop};
+        const std::vector<TSymbolRequest> requests = {{1, 1, 5}, {0, 1, 5}};
+        const auto places = PlaceSymbols(painted, 60, 30, requests,
+                                         shapes({{{45, 15}, {12, 10}}, {{15, 15}, {26, 20}}}));
+        ASSERT_EQ(places.size(), 2u);
+        ASSERT_TRUE(places[1]);
+        const int size = std::max(0, (27 - edge) / 2), width = 26 - 2 * size;
+        EXPECT_EQ(places[1]->Size, size);
+        EXPECT_EQ(places[1]->Corner, (TPoint{std::min(2 + size, edge - width), 5 + size}));
+        EXPECT_EQ(places[1]->Under, &farTop);
     }
 }
 
